Several stream check tests can succeed without showing what they claim. The test of sound payloads only asks that the in-memory and streaming checks agree, so two equal refusals pass. The same holds in reverse for containers cut short and for envelopes cut or with one bit flipped: two wrong acceptances pass. The decoder test's calls at the 1 MiB marks rarely give the x86 filter anything to convert. These tests should state the expected outcome, and the decoder test should prove that the filter has converted calls across those marks.

The weakness is the same in several tests: they prove agreement where their names and comments promise a result. `ExpectSameVerdict` ends by comparing the streamed verdict with `reference`, and its return type is `void`, so a calling test learns nothing about what the verdict was. If both sides are wrong in the same way, the comparison still succeeds.

That matters most in the test of sound payloads. It passes the example at two levels, the example with an end marker, the many-record container and the version-only container to `ExpectSameVerdict`, and nowhere asks that any of them is accepted. Both checks probably share the code that walks a container, so a fault there could make them refuse a good payload with identical text. The test would then stay green while sound payloads are turned away.

The refusal side has the mirror image. The loops that cut the delta container, the example and the many-record container compare verdicts only, and so do the loops that shorten a signed envelope or flip one of its bits. The comment beside the flips even says that the SHA-1 no longer fits, but no expectation says that the payload must be refused.

Take the example container cut to 45 bytes, one less than its full 46. The byte it loses is the empty string that ends the last list, so the walk has to run into the container's end. Suppose both checks accepted it and reported the same version and records. Under the present lines the two verdicts are equal and the case passes. Under the new lines the empty reason fails `EXPECT_NE(reference.reason, "")`, and the trace names the cut.

I let `ExpectSameVerdict` return `reference` and build two small helpers on it, `ExpectAccepted` and `ExpectRefused`. The comparison under both sets of limits therefore still happens for each of these cases, and the stated outcome comes on top of it. Calling the in-memory check a second time in the tests would also work, but it repeats the whole check for each cut and each flipped byte, and the verdict is already at hand. Callers that ignore the returned value compile as before.

`ExpectAccepted` asks for an empty reason, an empty player text, the expected version and at least one record. An empty reason is the right sign of acceptance, because the reason carries the English explanation of a problem and is filled only when there is one. The version catches an acceptance that has read the wrong field: the example must give 12, and the many-record container must give the negative version that its `PatchContents` holds. I take that second value from the contents object, so the two cannot drift apart.

I do not check the number of records or the wording of the refusals. How the walk phrases each line is the business of its own code, and the cut cases probably fail with various reasons depending on where the cut falls. Pinning those texts here would make the tests break on a harmless change of wording, while the question these tests ask is only whether the payload is accepted.

The loop over the example needs one adjustment. It runs with `cut <= example.size()`, so its last round is the uncut example, which is sound and must not be refused. I stop the loop at `cut < example.size()` and pass the whole example to `ExpectAccepted` after it. The same lengths are covered as before, and the border between refused and accepted now sits exactly at the full length.

I leave alone the cases whose outcome is not obvious from the test itself. Three bytes after the removals, for instance, keep the plain comparison, because whether the patcher tolerates them has to be settled from its code and not guessed in a test. For a container cut short the outcome is clear, since every list has to end with its empty string, and for a damaged envelope the digest decides.

The decoder test has a different cause but the same effect. It writes a single 0xE8 three bytes before each 1 MiB mark and says that this gives the filter work. The x86 branch filter, however, converts a call only when the top byte of its four-byte displacement is 0x00 or 0xFF. The bytes after the opcode are whatever `MixedBytes` produced, mostly letters, so conversion at those places is left to chance. A decoder that mishandled a call split between two blocks could still hand out the right bytes.

I therefore write a complete call, E8 10 20 30 00, at the same offsets. The opcode and two displacement bytes lie before the mark and the other two lie after it, which is the split the test wants. The filter also takes nearby earlier E8 or E9 bytes into account, so I put four 0x90 bytes in front to keep the result independent of the filler. The last offset has room for only three bytes before the container ends, so the copy is limited with `std::min`. The opcode still stands there, as it does today, with a call that is cut off.

With numbers, the first opcode lies at offset 1048573, and the filter adds the address of the following instruction, 1048578 or 0x100002. The displacement 0x00302010 becomes 0x00402012, so the stored bytes are 12 20 40 00 instead of 10 20 30 00. Under the present lines, an opcode followed by four lower-case letters has a top byte between 0x61 and 0x7A, and the filter leaves it as it is.

To prove this instead of trusting it, I copy the payload, clear the filter flag at byte 0, sign it again and open it. The LZMA stream is unchanged, so what comes out is the container as the encoder's filter left it. At each complete call these bytes must differ from the written ones when `x86` is true and match them when it is false. I compare for difference and not for the exact converted value, since the arithmetic belongs to the filter. I also require that the patcher's decoding equals the container that went in, which anchors the later comparison with the incremental decoder.

The new code uses `std::fill_n`, `std::copy_n` and `std::equal`, so I include `<algorithm>` directly; the standard headers named at the top do not promise those functions. The sizes are worth checking by hand: the verification loop runs only while `at + sizeof call` fits in the container, which gives the two inner marks, and it reads nothing past the end. The size assertion on the reopened container comes before that loop for the same reason.

@@ -8,6 +8,7 @@
 // matches beyond the window are exercised too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -153,7 +154,8 @@
     return FromCheck(checked.check, std::move(records));
   }
 
-  void ExpectSameVerdict(const Bytes& payload, const std::string& what) {
+  // Returns the verdict of the check in memory, for the tests that know what it has to be.
+  Verdict ExpectSameVerdict(const Bytes& payload, const std::string& what) {
     // The comparisons below fail at the same two lines for every case, so this text is what tells
     // the cases apart.
     SCOPED_TRACE(what);
@@ -166,6 +168,27 @@
     tiny.window = 4096;
     tiny.held_record_bytes = 16;
     EXPECT_EQ(Streamed(payload, tiny), reference);
+    return reference;
+  }
+
+  // For a payload that is sound: equal verdicts alone would also come from two checks that refuse
+  // it for the same wrong reason.
+  void ExpectAccepted(const Bytes& payload, std::int32_t version, const std::string& what) {
+    const Verdict reference = ExpectSameVerdict(payload, what);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(reference.reason, "");
+    EXPECT_EQ(reference.player_text, "");
+    EXPECT_EQ(reference.version, version);
+    // Even a container without files, archives and removals has its version to report.
+    EXPECT_FALSE(reference.records.empty());
+  }
+
+  // For a payload that cannot be sound: two checks that both let it pass would agree as well. The
+  // wording of the reason is left open, since it depends on where the damage lies.
+  void ExpectRefused(const Bytes& payload, const std::string& what) {
+    const Verdict reference = ExpectSameVerdict(payload, what);
+    SCOPED_TRACE(what);
+    EXPECT_NE(reference.reason, "");
   }
 
   // Must be declared before path_, whose initialiser calls temp_.path(); members are initialised
@@ -195,17 +218,20 @@
 
 TEST_F(StreamCheck, SoundPayloadsOfEveryShape) {
   const Bytes example = ExampleContainer();
-  ExpectSameVerdict(WriteEnvelope(example), "the example, level 9");
-  ExpectSameVerdict(WriteEnvelope(example, Quick()), "the example, level 1");
+  const std::int32_t example_version = 12;  // the one ExampleContainer writes
+  ExpectAccepted(WriteEnvelope(example), example_version, "the example, level 9");
+  ExpectAccepted(WriteEnvelope(example, Quick()), example_version, "the example, level 1");
   EnvelopeOptions marker = Quick();
   marker.end_marker = true;
-  ExpectSameVerdict(WriteEnvelope(example, marker), "an end marker after the container");
-  const Bytes many = BuildContainer(ManyRecords());
+  ExpectAccepted(WriteEnvelope(example, marker), example_version,
+                 "an end marker after the container");
+  const PatchContents contents = ManyRecords();
+  const Bytes many = BuildContainer(contents);
   // 0x5E is 94 = (2 * 5 + 0) * 9 + 4, which LZMA's properties byte reads as pb=2, lp=0, lc=4.
   EnvelopeOptions x86 = Quick(0x5E);
   x86.x86_filter = true;
-  ExpectSameVerdict(WriteEnvelope(many, x86), "many records, x86 filter, lc=4");
-  ExpectSameVerdict(WriteEnvelope(BuildContainer(PatchContents{})), "nothing but the version");
+  ExpectAccepted(WriteEnvelope(many, x86), contents.version, "many records, x86 filter, lc=4");
+  ExpectAccepted(WriteEnvelope(BuildContainer(PatchContents{})), 0, "nothing but the version");
 }
 
 // A delta file, a whole file, and an archive with a delta entry beside a
@@ -255,8 +281,8 @@
   // Each cut container gets an envelope of its own, with a fitting size and SHA-1. Only the
   // records end too early, so the refusal has to come from walking them.
   for (std::size_t cut = 0; cut < sound.size(); ++cut) {
-    ExpectSameVerdict(WriteEnvelope(Bytes(sound.begin(), sound.begin() + cut), Quick()),
-                      "delta records cut to " + std::to_string(cut));
+    ExpectRefused(WriteEnvelope(Bytes(sound.begin(), sound.begin() + cut), Quick()),
+                  "delta records cut to " + std::to_string(cut));
   }
   const Bytes malformed = BuildContainer(DeltaRecords(104));
   const Verdict refused = Reference(WriteEnvelope(malformed, Quick()));
@@ -269,16 +295,19 @@
   const Bytes whole = BuildContainer(ManyRecords());
   // Every cut inside the example, and cuts through the larger container.
   const Bytes example = ExampleContainer();
-  // The upper bound is included, so the last round is the uncut example.
-  for (std::size_t cut = 0; cut <= example.size(); ++cut) {
-    ExpectSameVerdict(WriteEnvelope(Bytes(example.begin(), example.begin() + cut), Quick()),
-                      "the example cut to " + std::to_string(cut));
-  }
+  // The last byte is the empty string that ends the removals, so even the longest cut leaves a
+  // list open and has to be refused.
+  for (std::size_t cut = 0; cut < example.size(); ++cut) {
+    ExpectRefused(WriteEnvelope(Bytes(example.begin(), example.begin() + cut), Quick()),
+                  "the example cut to " + std::to_string(cut));
+  }
+  // One byte more than the longest cut, and the container is sound.
+  ExpectAccepted(WriteEnvelope(example, Quick()), 12, "the example uncut");
   // A step of 997 through more than 120,000 bytes makes over 120 cuts, which fall at shifting
   // places within the 3000-byte files.
   for (std::size_t cut = 0; cut < whole.size(); cut += 997) {
-    ExpectSameVerdict(WriteEnvelope(Bytes(whole.begin(), whole.begin() + cut), Quick()),
-                      "many records cut to " + std::to_string(cut));
+    ExpectRefused(WriteEnvelope(Bytes(whole.begin(), whole.begin() + cut), Quick()),
+                  "many records cut to " + std::to_string(cut));
   }
   Bytes longer = example;
   longer.insert(longer.end(), {0, 0, 7});
@@ -290,15 +319,15 @@
   // Starts with no bytes at all. Below 34 bytes there is not even room for the header and the
   // trailer.
   for (std::size_t length = 0; length < sound.size(); ++length) {
-    ExpectSameVerdict(Bytes(sound.begin(), sound.begin() + length),
-                      "cut to " + std::to_string(length) + " bytes");
+    ExpectRefused(Bytes(sound.begin(), sound.begin() + length),
+                  "cut to " + std::to_string(length) + " bytes");
   }
   for (std::size_t at = 0; at < sound.size(); ++at) {
     Bytes flipped = sound;
     // The bit may lie in the header, the stream or the trailer itself; in each case the SHA-1 no
     // longer fits. That is why the header changes further down are signed again.
     flipped[at] ^= 0x10;
-    ExpectSameVerdict(flipped, "byte " + std::to_string(at) + " flipped");
+    ExpectRefused(flipped, "byte " + std::to_string(at) + " flipped");
   }
   // Header fields changed behind a correct SHA-1.
   for (const auto& [offset, value] : std::vector<std::pair<std::size_t, std::uint8_t>>{{0, 1},
@@ -394,15 +423,34 @@
   for (const bool x86 : {false, true}) {
     SCOPED_TRACE(x86 ? "x86 filter" : "no filter");
     Bytes container = MixedBytes(3u << 20, 5);
-    // Call-like bytes, so that the filter has work at the block boundaries.
+    // Calls that lie across the block boundaries, so that the filter has work there. It converts a
+    // call only when the last byte of the displacement is 0x00 or 0xFF, and an E8 or E9 byte
+    // shortly before the call can keep it from doing so; hence the 0x90 bytes in front. The last
+    // call is cut off by the container's end.
+    const std::uint8_t call[] = {0xE8, 0x10, 0x20, 0x30, 0x00};
     for (std::size_t at = (1u << 20) - 3; at < container.size(); at += (1u << 20)) {
-      container[at] = 0xE8;
+      std::fill_n(container.begin() + at - 4, 4, std::uint8_t{0x90});
+      std::copy_n(call, std::min<std::size_t>(sizeof call, container.size() - at),
+                  container.begin() + at);
     }
     EnvelopeOptions options = Quick();
     options.x86_filter = x86;
     const Bytes payload = WriteEnvelope(container, options);
     const patcher::envelope_test::Opened opened = patcher::envelope_test::Open(payload);
     ASSERT_EQ(opened.outcome, patcher::envelope_test::Outcome::kOpened);
+    EXPECT_TRUE(opened.container == container);
+    // The same stream with the filter flag cleared opens to the bytes as the encoder's filter left
+    // them, which shows whether the calls were converted at all.
+    Bytes unflagged = payload;
+    unflagged[0] = 0;
+    Resign(unflagged);
+    const patcher::envelope_test::Opened stored = patcher::envelope_test::Open(unflagged);
+    ASSERT_EQ(stored.outcome, patcher::envelope_test::Outcome::kOpened);
+    ASSERT_EQ(stored.container.size(), container.size());
+    for (std::size_t at = (1u << 20) - 3; at + sizeof call <= container.size(); at += (1u << 20)) {
+      const bool converted = !std::equal(call, call + sizeof call, stored.container.begin() + at);
+      EXPECT_EQ(converted, x86) << "the call at offset " << at;
+    }
     // The decoder is fed the bare stream: the position starts behind the 14-byte header, and
     // stream_end leaves out the 20-byte trailer.
     std::size_t given = 14;
